The page table tests only ever draw with the default placement: top 0.375, left 0, scale 50 in both directions, and the default insets and double line gap. `AiPageTable` offers all of these as settable members, yet a table that ignored them and kept the defaults would still pass. Please cover a table placed away from the origin with different horizontal and vertical scales, its own insets and its own gap. Check its lines, including row and column indexes outside the grid, and the position and field width of its cell texts. The existing checks must stay as they are.

The comment at the top of the test file sums up what is pinned down today: everything is table units x 50, truncated. That is true of the tests, but it is narrower than the class. `AiPageTable` has public members `top`, `left`, `textInsetX`, `textInsetY`, `doubleLineGap`, `scaleX` and `scaleY`, and 50 is only the default of the two scales. A report that sets any of these members relies on behaviour that no test exercises.

The gap is easy to see in the field width test. Its `edge` lambda multiplies by a literal 50, and its `right` starts from a literal 0.0, which is the default `left`. If the class used constants in place of its members, those expectations would still hold. The same goes for swapping the two scales, because 50 horizontally and 50 vertically cannot be told apart.

So I want a second grid, next to the shimming report's grid, on which every one of these members differs from its default. I choose 4 rows of 0.5 and 3 columns of 1.5, with column 1 widened to 2.25. The origin is `left` 2 and `top` 1, the scales are 40 across and 25 down, the insets are 0.25 and 0.125, and the gap is 0.25. Since the horizontal and vertical values differ for origin, scale and inset, a mix-up of the two directions changes the numbers.

The sizes are chosen with floating point in mind. The shimming grid uses widths such as 1.4 and 0.8, which have no exact binary form, so an expectation close to a whole number could depend on the order of the summation. Each size, inset and scale of the new grid is exactly representable, and so are the sums and products. That lets me write plain integers as expected values, without repeating the formula of the class in the test. A repeated formula would tend to repeat a mistake too.

The column edges are 2, 3.5, 5.75 and 7.25, which become 80, 140, 230 and 290 report units. The row edges are 1, 1.5, 2, 2.5 and 3, which become 25, 37.5, 50, 62.5 and 75. The two halves are deliberate: truncation gives 37 and 62, while rounding half up would give 38 and 63. The vertical scale of 25 therefore also keeps the truncation rule under test with a scale other than 50.

Take the line `horizontalLine(3, 1, 2, false)` as an example. On the placed grid it must run from (140, 62) to (230, 62). If the class kept a vertical scale of 50, y would be 125, and if it kept the default `top` of 0.375, y would be 46. The present tests leave the members at their defaults, where such a fault gives the same result as correct code. The new expectation separates these cases.

Double lines need both directions, because the gap is applied to y for a horizontal line and to x for a vertical one. The top edge drawn doubled gives a second line at 1.25 x 25 = 31.25, so 31. The left edge of column 1 drawn doubled gives a second line at 3.75 x 40 = 150, next to the first at 140. With the default gap of 0.02 the second lines would lie at 25 and 140, on top of the first ones, so an ignored gap shows at once.

Indexes outside the grid belong in the same line test. The class documents that indexes beyond the table count as its last edge, and that an edge index is clamped to 0..count. With a non-zero origin this says more than at `left` 0: a negative column must end up at 80 and not at 0. A vertical line at column 99 from row 2 to row 99 must therefore be the right edge from 50 to 75. A horizontal line at row -1 from column -1 to column 1 must be the top edge from 80 to 140. I leave negative cell indexes of `printCell` alone, because its description speaks only of indexes beyond the last.

For the texts, position and field belong together, so one helper should check the content, x, y and the end of the field, which is `m_x + m_width`. The field width test already takes the field's end as one unit short of the edge, and I keep that rule. Cell (1, 0) starts at x = 2.25 x 40 = 90 and y = 1.625 x 25 = 40.625, so 40. With column 1 of that row printed as well, its field must end at 139. A scale stuck at 50 would put that end at 174.

I print the cells of row 1 out of order, with column 2 first, then column 0, then column 1. The field of column 0 is at first free to reach up to column 2 and has to shrink once column 1 is printed. A title in row 0 and a single text in row 3 have no right neighbours, so both fields must reach 289, one short of the right edge. This also shows that the cells of row 1 do not limit other rows.

Two tests already walk through a page's texts by hand: the one for cell texts copies them into a vector, and the field width test loops over the first block. With a third test that needs the texts, a `textsOf` helper beside `linesOf` is the natural place for this. It goes through all text blocks of the page. The test for cell texts asserts just before that the page has exactly one block, so its vector is the same as today. In the field width test the size of `ends` is still fixed by the comparison, so a stray extra block would now make that test fail, which is a stricter check.

I considered turning the existing tests into parameterised ones that run with several placements. That would replace their readable numbers with computed ones and bring the inexact sums into every combination. Two separate tests with literal results are easier to read when one fails. The comment at the top should then speak of the scale, with 50 as its default. The class itself needs no change, because the expected values follow from what it documents for these members.

@@ -1,5 +1,5 @@
 // The page table: edges from row heights and column widths, indexes beyond the table, double lines, cell texts at
-// their corner plus the insets, everything table units x 50 truncated.
+// their corner plus the insets, everything table units x the scale (50 unless set) truncated.
 #include "ai_report.h"
 #include "frame/ai_pagetable.h"
 
@@ -17,11 +17,45 @@
     return lines;
 }
 
+// The texts of all blocks, in the order of printing.
+std::vector<AiPrintText> textsOf(const AiPrintPage& page) {
+    std::vector<AiPrintText> texts;
+    for (const AiPrintTextJunk& block : page.m_textJunks)
+        for (const AiPrintText& text : block.m_texts)
+            texts.push_back(text);
+    return texts;
+}
+
 void expectLine(const AiPrintLine& line, int x1, int y1, int x2, int y2) {
     EXPECT_EQ(line.m_x1, x1);
     EXPECT_EQ(line.m_y1, y1);
     EXPECT_EQ(line.m_x2, x2);
     EXPECT_EQ(line.m_y2, y2);
+}
+
+// end: the right end of the text's field.
+void expectText(const AiPrintText& text, const char* content, int x, int y, int end) {
+    EXPECT_STREQ(text.m_text.text(), content);
+    EXPECT_EQ(text.m_x, x);
+    EXPECT_EQ(text.m_y, y);
+    EXPECT_EQ(text.m_x + text.m_width, end);
+}
+
+// A grid away from the origin, no member at its default: 4 rows of 0.5, 3 columns of 1.5 with column 1 of 2.25.
+// Column edges 2, 3.5, 5.75, 7.25 -> 80, 140, 230, 290; row edges 1, 1.5, 2, 2.5, 3 -> 25, 37.5, 50, 62.5, 75.
+// All of it is exact in binary, so the expected numbers do not depend on the order of the sums.
+void placedGrid(AiPageTable& table) {
+    table.setSize(4, 3);
+    table.setAllColumnWidths(1.5);
+    table.setColumnWidth(1, 2.25);
+    table.setAllRowHeights(0.5);
+    table.left = 2.0;
+    table.top = 1.0;
+    table.textInsetX = 0.25;
+    table.textInsetY = 0.125;
+    table.doubleLineGap = 0.25;
+    table.scaleX = 40.0;
+    table.scaleY = 25.0;
 }
 
 // The shimming report's grid: 11 rows of 0.4, 8 columns of 1.4 with column 0 of 0.8 and column 1 of 2.
@@ -72,9 +106,7 @@
     ASSERT_EQ(page.m_textJunks.count(), 1);
     const AiPrintTextJunk& block = page.m_textJunks.first()->item;
     EXPECT_EQ(block.m_fontSize, 10);
-    std::vector<AiPrintText> texts;
-    for (const AiPrintText& text : block.m_texts)
-        texts.push_back(text);
+    const std::vector<AiPrintText> texts = textsOf(page);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_STREQ(texts[0].m_text.text(), "SHIMMING at station 12.2");
     EXPECT_EQ(texts[0].m_x, 5);  // 0.1 x 50
@@ -99,12 +131,50 @@
     table.printCell(3, 1, "between"); // printed after its right neighbour
     table.printCell(3, 7, "last");
     std::vector<int> ends; // of each text's field
-    for (const AiPrintText& text : page.m_textJunks.first()->item.m_texts)
+    for (const AiPrintText& text : textsOf(page))
         ends.push_back(text.m_x + text.m_width);
     const auto edge = [](double x) { return static_cast<int>(x * 50) - 1; };
     const int right = edge(0.0 + 0.8 + 2 + 6 * 1.4);
     EXPECT_EQ(ends, (std::vector<int>{right, edge(0.8), edge(0.0 + 0.8 + 2 + 1.4 + 1.4 + 1.4 + 1.4 + 1.4),
                                       edge(0.0 + 0.8 + 2 + 1.4), right}));
+}
+
+TEST(AiPageTableTest, PlacedLinesFollowOriginScaleAndGap) {
+    AiPrintPage page;
+    AiPageTable table(&page);
+    placedGrid(table);
+    table.horizontalLine(0, 0, 3, true);
+    table.horizontalLine(3, 1, 2, false);
+    table.verticalLine(1, 1, 4, true);
+    table.verticalLine(99, 2, 99, false);   // beyond: right edge, bottom edge
+    table.horizontalLine(-1, -1, 1, false); // before: top edge, left edge
+    const std::vector<AiPrintLine> lines = linesOf(page);
+    ASSERT_EQ(lines.size(), 7u);
+    expectLine(lines[0], 80, 25, 290, 25);
+    expectLine(lines[1], 80, 31, 290, 31); // 1.25 x 25 = 31.25
+    expectLine(lines[2], 140, 62, 230, 62);
+    expectLine(lines[3], 140, 37, 140, 75);
+    expectLine(lines[4], 150, 37, 150, 75);
+    expectLine(lines[5], 290, 50, 290, 75);
+    expectLine(lines[6], 80, 25, 140, 25);
+}
+
+TEST(AiPageTableTest, PlacedTextsFollowOriginScaleAndInsets) {
+    AiPrintPage page;
+    AiPageTable table(&page);
+    placedGrid(table);
+    table.printCell(0, 0, "title");
+    table.printCell(1, 2, "c");
+    table.printCell(1, 0, "a");
+    table.printCell(1, 1, "b"); // cuts the field of "a"
+    table.printCell(3, 1, "alone");
+    const std::vector<AiPrintText> texts = textsOf(page);
+    ASSERT_EQ(texts.size(), 5u);
+    expectText(texts[0], "title", 90, 28, 289); // y 1.125 x 25 = 28.125
+    expectText(texts[1], "c", 240, 40, 289);    // y 1.625 x 25 = 40.625
+    expectText(texts[2], "a", 90, 40, 139);
+    expectText(texts[3], "b", 150, 40, 229);
+    expectText(texts[4], "alone", 150, 65, 289); // y 2.625 x 25 = 65.625
 }
 
 TEST(AiPageTableTest, EmptyTableDrawsAtTheOrigin) {
